Deciding which transcript segments fall in which note's window takes work proportional to notes times segments. Every segment is measured against every note, and then every note looks up every segment by its id. A long meeting with many typed notes pays for both passes, although a segment can only belong to a note typed near it. Make this assignment scale roughly with the number of notes plus the number of segments. The resulting anchors must stay exactly as they are today, including ties, repeated ids, and times that are infinite or not numbers.

The window assignment in `NoteAnchoring::anchor` works in two passes, and each pass multiplies notes by segments. First, `nearestNote` runs once per effective segment and calls `distance` for every note. Then the loop over the notes goes through all effective segments and does one `assigned.find` for each of them, comparing the stored note id with `noteKey`.

With 60 notes and 2000 segments, that is 120,000 calls of `distance` followed by 120,000 lookups with string keys. Nearly all of them are wasted, because a window reaches only `before` seconds back and `after` seconds forward, 120 and 20 by default. `HybridSynthesizer.cpp` passes the notes of a whole meeting together with the merged transcript, so both factors grow with the length of the meeting.

The cause is that neither pass uses the order of the typing times or keeps the result in a usable form. The first pass knows the index of the winning note, but stores it as a composed id in a map from string to string. The second pass then has to recover the list of segments by asking about each one again. I want to find the note by position on the time axis and collect the segments per note directly.

For the first pass I sort the notes by typing time once, in `byTypingTime`, and keep each note's original index beside its time. `nearestNote` then uses `std::lower_bound` to find the first note typed at or after the segment's middle. From there it walks outward in both directions: towards later notes, where the distance is `typedAt - mid`, and towards earlier notes, where it is twice `mid - typedAt`. In each direction the distance never shrinks, so the walk can stop at the first note that is farther than the best one, or at the first note whose window no longer reaches the middle.

Looking only at the one neighbour on each side would be shorter, but it would not be exact. Several notes can share a typing time, and rounding can give two different times the same distance. The rule is that the earlier note in note order wins, not the earlier one in time. So the walk continues through equal distances and takes a note with an equal distance only if its index is smaller. That matches the present strict `*d < bestDistance` in a loop that runs in note order.

Take the default window, note A typed at 100, note B typed at 130, in that order, and a segment from 104 to 116. Its middle is 110. Today A gives 2 times 10, which is 20, and B gives 130 minus 110, which is also 20; A keeps the tie because it comes first. In the new search `lower_bound` lands on B, which becomes the best with 20. The backward walk then reaches A, also at 20, and A replaces B because its index is 0. With the two notes swapped in the input, B has index 0 and wins under both versions.

Values that are not finite need care, because sorting with NaN would break the comparator. A note whose typing time is NaN fails both comparisons in `distance` today, so it never owns a segment, and leaving it out of the sorted list changes nothing. The check for a NaN middle stays in front of the search. Infinite times sort normally, and `distance` still turns inf minus inf into infinity, so such a note wins only when nothing measurable is in reach, with ties again going to the smaller index.

The stopping conditions repeat the two bounds of `distance` exactly as written there, so rounding cannot make them disagree. Each loop checks only the bound that, once it fails, keeps failing further out. The other bound matters only for an unusual window, for example one with a negative `after`, where the nearest notes can be outside and a farther one inside. In that case `distance` returns no value and the walk simply goes on, so the result is still the one that a full scan finds.

The second pass has a subtlety that I must not lose: it joins on composed ids, not on positions. A later assigned segment with the same id replaces the earlier entry, so all segments with that id end up in the window of one note. A segment outside every window also joins that window if it shares its id with an assigned segment. In the same way, notes with equal ids all receive the same segments. Grouping purely by index would look cleaner but would change these results, and I want only the cost to change.

So `windowsOf` keeps those rules but settles each id once. Every note is mapped to the first note with the same composed id. Every segment gets a slot shared by all segments with its composed id, and a segment that falls in a window writes its note into that slot. Only after all segments have been processed are they distributed to the lists, so the last write decides, as it does with `insert_or_assign`. Notes with a repeated id then copy the list of the first such note.

As an example, let two segments both have the id `s1`, with middles at 90 and 130, and let note n1 be typed at 100 and n2 at 140. The first segment is nearest to n1, at distance 10. The second is beyond n1's limit of 120 and belongs to n2, also at distance 10. Today the map entry for `s1` ends as n2, so n1 gets an empty window and n2 gets both segments. In `windowsOf` the shared slot first holds index 0 and then index 1, so both segment indices go to n2's list, in transcript order.

The slots are values in an `std::unordered_map`, and I keep pointers to them while the map is still growing. That is safe, because rehashing invalidates iterators but not pointers or references to elements. The pointers avoid a second lookup per segment and make a separate list of composed segment keys unnecessary. Each segment id is now composed once, and so is each note id, whereas today a note's id is composed again for every segment assigned to it.

In `anchor` itself little is left to do: the keywords are still collected per segment, and each note reads its finished list by index. The lists are filled in ascending segment order, so the candidates reach `rank` in the same order as before and `windowSegmentIds` comes out in the same order. Ranking by keywords is a separate cost, which I leave alone. Replacing it would mean restating the matching rule of `overlapCount`, and that rule belongs to the shared word routines.

Tests should pin down equality of results rather than speed. The useful cases are the tie above in both note orders, several notes with one typing time, middles exactly on both window bounds, and notes given out of time order. Repeated segment ids and repeated note ids each deserve a case, as do NaN and infinite times on either side. A comparison with a plain scan over many small random inputs, including negative window values, would probably be the strongest check, since the whole claim is that the two searches agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -30,7 +31,8 @@
 }
 
 // How far a segment's middle lies from a note's typing time, or no value when it lies outside
-// the note's window. Both bounds belong to the window.
+// the note's window. Both bounds belong to the window. On either side of the typing time the
+// value never shrinks as the gap grows, which nearestNote relies on.
 std::optional<double> distance(double mid, double typedAt, const NoteAnchoring::Window& window) {
     if (!(typedAt - window.before <= mid && mid <= typedAt + window.after)) return std::nullopt;
     const double d = mid <= typedAt ? typedAt - mid : kAfterWeight * (mid - typedAt);
@@ -38,22 +40,55 @@
     return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
+// A note's typing time with the note's index.
+struct TypedNote {
+    double typedAt;
+    std::size_t note;
+};
+
+// The notes by typing time. A note whose time is not a number has no window and is left out.
+std::vector<TypedNote> byTypingTime(const std::vector<MeetingNote>& notes) {
+    std::vector<TypedNote> out;
+    out.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!std::isnan(notes[i].typedAtOffset)) out.push_back({notes[i].typedAtOffset, i});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const TypedNote& a, const TypedNote& b) {
+        return a.typedAt < b.typedAt;
+    });
+    return out;
+}
+
 // The note (index) whose window the segment falls in with the smallest distance; the earlier
-// note in note order keeps a tie.
+// note in note order keeps a tie. Walks outward from the segment's middle in both directions
+// until the notes are out of reach or farther than the best one.
 std::optional<std::size_t> nearestNote(const TranscriptSegment& segment,
-                                       const std::vector<MeetingNote>& notes,
+                                       const std::vector<TypedNote>& timeline,
                                        const NoteAnchoring::Window& window) {
     const double mid = (segment.t0 + segment.t1) * 0.5;
     if (std::isnan(mid)) return std::nullopt;
     std::optional<std::size_t> best;
     double bestDistance = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const auto d = distance(mid, notes[i].typedAtOffset, window);
-        if (!d) continue;
-        if (!best || *d < bestDistance) {
-            best = i;
+    // False when the note is farther than the best one, as every note beyond it then is.
+    const auto consider = [&](const TypedNote& item) {
+        const auto d = distance(mid, item.typedAt, window);
+        if (!d) return true;
+        if (best && *d > bestDistance) return false;
+        if (!best || *d < bestDistance || item.note < *best) {
+            best = item.note;
             bestDistance = *d;
         }
+        return true;
+    };
+    const auto split =
+        std::lower_bound(timeline.begin(), timeline.end(), mid,
+                         [](const TypedNote& item, double time) { return item.typedAt < time; });
+    for (auto it = split; it != timeline.end() && it->typedAt - window.before <= mid; ++it) {
+        if (!consider(*it)) break;
+    }
+    for (auto it = std::make_reverse_iterator(split);
+         it != timeline.rend() && mid <= it->typedAt + window.after; ++it) {
+        if (!consider(*it)) break;
     }
     return best;
 }
@@ -92,6 +127,40 @@
     return out;
 }
 
+// For every note, the segments (indices into `segments`) of its window, in order. Segments with
+// the same id go to one note, that of the last of them that falls in a window; notes with the
+// same id get the same segments.
+std::vector<std::vector<std::size_t>> windowsOf(const std::vector<MeetingNote>& notes,
+                                                const std::vector<TranscriptSegment>& segments,
+                                                const NoteAnchoring::Window& window) {
+    // For every note, the first note with the same id.
+    std::unordered_map<std::string, std::size_t> noteOfId;
+    std::vector<std::size_t> firstNote;
+    firstNote.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        firstNote.push_back(noteOfId.try_emplace(text::nfc(notes[i].id), i).first->second);
+
+    // One slot per segment id; pointers to the map's values stay valid while it grows.
+    const std::vector<TypedNote> timeline = byTypingTime(notes);
+    std::unordered_map<std::string, std::optional<std::size_t>> noteOfSegmentId;
+    std::vector<const std::optional<std::size_t>*> assigned;
+    assigned.reserve(segments.size());
+    for (const TranscriptSegment& segment : segments) {
+        auto& slot = noteOfSegmentId[text::nfc(segment.id)];
+        if (const auto note = nearestNote(segment, timeline, window)) slot = firstNote[*note];
+        assigned.push_back(&slot);
+    }
+
+    std::vector<std::vector<std::size_t>> out(notes.size());
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        if (*assigned[i]) out[**assigned[i]].push_back(i);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (firstNote[i] != i) out[i] = out[firstNote[i]];
+    }
+    return out;
+}
+
 }  // namespace
 
 Json NoteAnchoring::Anchor::toJson() const {
@@ -123,19 +192,11 @@
     const std::vector<TranscriptSegment> effective = TurnMerger::effective(segments);
     const auto evidenceLimit = static_cast<std::size_t>(std::max<std::int64_t>(maxEvidence, 0));
 
-    // Segment id -> note id; a later assigned segment with the same id replaces the entry.
-    std::unordered_map<std::string, std::string> assigned;
+    const std::vector<std::vector<std::size_t>> windows = windowsOf(notes, effective, window);
     std::vector<std::vector<std::string>> segmentKeywords;
-    std::vector<std::string> segmentKeys;
     segmentKeywords.reserve(effective.size());
-    segmentKeys.reserve(effective.size());
-    for (const TranscriptSegment& segment : effective) {
+    for (const TranscriptSegment& segment : effective)
         segmentKeywords.push_back(keywords(segment.text));
-        segmentKeys.push_back(text::nfc(segment.id));
-        if (const auto note = nearestNote(segment, notes, window)) {
-            assigned.insert_or_assign(segmentKeys.back(), text::nfc(notes[*note].id));
-        }
-    }
 
     std::vector<std::size_t> all(effective.size());
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -150,14 +211,10 @@
 
     std::vector<Anchor> anchors;
     anchors.reserve(notes.size());
-    for (const MeetingNote& note : notes) {
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const MeetingNote& note = notes[n];
         const std::vector<std::string> noteKeywords = keywords(note.text);
-        const std::string noteKey = text::nfc(note.id);
-        std::vector<std::size_t> windowSegments;
-        for (std::size_t i = 0; i < effective.size(); ++i) {
-            const auto it = assigned.find(segmentKeys[i]);
-            if (it != assigned.end() && it->second == noteKey) windowSegments.push_back(i);
-        }
+        const std::vector<std::size_t>& windowSegments = windows[n];
 
         Anchor anchor;
         anchor.noteId = note.id;
